The transfer window can show a finished transfer that is not finished. The done count and the total are each rounded to two decimals, so with the last few bytes still missing both read the same while the percentage is still at 99. While bytes are outstanding, the done count should read lower than the total, unless the total itself rounds to 0.00. It should match the total once everything has arrived. The decimal separator should also be a point whatever the process locale is, because today it follows that locale. Other counts should read as they do now.

BytesText builds the line under the progress bar from a verb and two calls to KBytes, one for done and one for total. KBytes divides by 1024.0 and prints with "%2.2f", which rounds to the nearest hundredth of a kilobyte. One hundredth is about ten bytes, and each count is rounded without regard to the other. So when done is within a few bytes of total, both can round to the same text, and the line claims that everything has arrived.

DownloadText(10239, 10240) shows this. 10239 / 1024 is about 9.999, which prints as "10.00", and the total also prints as "10.00". The percentage disagrees with this, because it rounds down: the tests expect Percent(2147483646, 2147483647) to be 99. For the same pair of values, both counts in the text read "2097152.00". HTTPForm shows the byte text and the percentage in the same window, so the user sees a bar at 99 beside a line that says the transfer is complete. If a connection stalls on its last bytes, that line is misleading.

The simplest remedy would be to round every done count down. That would also alter many counts in the middle of a transfer: 100 bytes read "0.10" today and would read "0.09". I only want to change the case that is wrong. So done keeps its normal rounding and is limited to one hundredth below the total as shown, and only while done is less than total. With the new lines, 10239 of 10240 reads "9.99" against "10.00", and 10240 of 10240 reads "10.00" twice. The text cannot run backwards as done grows towards a fixed total, because it is the minimum of a rounded count that never falls and a constant.

Applying that limit to strings or doubles would be awkward, since "one hundredth less" has no exact double value. I therefore count in whole hundredths of a kilobyte. Hundredths turns a byte count into that unit, DoneHundredths applies the limit, and KBytes only writes the digits. This also removes snprintf, whose "%f" conversion takes its decimal separator from LC_NUMERIC. A Qt program on Unix probably adopts the user's locale at startup, so in a locale with a decimal comma the window would read "1,50". Building the text from integers and a literal "." makes it "1.50" everywhere, as the existing comments describe it.

Replacing the printf rounding must not move any other count. A byte count divided by 1024 is exact in a double up to 2^53, so "%.2f" normally rounds the true value, and an exact tie goes to the even digit. Ties do occur: 128 bytes are 0.125 and read "0.12", while 384 bytes are 0.375 and read "0.38". Plain half-up integer rounding would turn the first into "0.13", so Hundredths handles a remainder of exactly 512 separately and rounds up only from an odd hundredth. The whole kilobytes contribute a multiple of 100, which is even, so testing the parity of the fractional part is enough. Rounding up from 99 also carries correctly: 1023 bytes give 100 hundredths, which read "1.00" as before.

Negative counts need some care too. The parameters are signed, and some caller may pass a negative total for an unknown length, although I would still have to check that. Today -1 prints as "-0.00", because printf keeps the sign of a value that rounds to zero. A signed number of hundredths would lose that sign, so Hundredths returns the magnitude and KBytes receives the sign as its own argument. The negation is done on the unsigned value, so the smallest int64_t is safe as well. DoneHundredths leaves a negative done alone, because a limit on the magnitude makes no sense there.

The other boundary is a total so small that it reads "0.00", which is the case up to 5 bytes. There is no lower count to show, so both stay at "0.00", and subtracting one from an unsigned zero has to be avoided. DoneHundredths checks for that before it takes the minimum. When total is 0, done is not below it, so DownloadText(1536, 0) still gives "1.50" and "0.00", as its test expects.

For the rest, the signatures in the header stay as they are, and the new helpers live in the anonymous namespace beside KBytes. The cstdio include has no further use once snprintf is gone, while std::min comes from algorithm, which is already included. The comment at the top of the file and the one in BytesText should state the new rule, since otherwise someone would later take "9.99" for a rounding error.

Tests should pin 10239 of 10240 as "9.99" and "10.00", and the equal pair as "10.00" twice. They should also cover 10234 of 10240, which reads "9.99" by ordinary rounding, the two ties at 128 and 384 bytes, and 3 of 5 bytes, where both counts read "0.00". A total of -1 should still read "-0.00". A check under a comma locale is worth having, but it depends on which locales the test machine has installed, so it would have to skip itself when none is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the local texts and the percentage of the transfer window. A connection phase code is
  * looked up in a fixed table of phase and text pairs. Byte counts appear as kilobytes with two
- * decimals, and progress as a whole percent between 0 and 100.
+ * decimals, and progress as a whole percent between 0 and 100. The done count of an unfinished
+ * transfer reads below its total, unless the total itself rounds to 0.00.
  */
 #include "net/ProgressTexts.h"
 
@@ -9,7 +10,6 @@
 #include "net/HttpPhase.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -43,10 +43,39 @@
     {HttpPhase::SendRequestComplete, "请求完成"},
 };
 
-std::string KBytes(int64_t bytes) {
-    char text[64];
-    // 1536 bytes give "1.50"; the width 2 is only a minimum, so larger values are never cut.
-    std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(bytes) / 1024.0);
+// The size of a byte count in hundredths of a kilobyte, without its sign. It is rounded to the
+// nearest hundredth, and a tie goes to the even one: 128 bytes give 12 and 384 bytes give 38.
+uint64_t Hundredths(int64_t bytes) {
+    // Negated as unsigned, so that the smallest int64_t has a size too.
+    const uint64_t size =
+        bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
+    // Only the part below one kilobyte needs rounding; whole kilobytes are exact.
+    const uint64_t scaled = size % 1024 * 100;
+    const uint64_t rest = scaled % 1024;
+    uint64_t hundredths = scaled / 1024;
+    if (rest > 512 || (rest == 512 && hundredths % 2 != 0))
+        ++hundredths;
+    return size / 1024 * 100 + hundredths;
+}
+
+// The hundredths to show for done. While bytes are missing, they stay at least one below those of
+// the total, so that rounding never makes an unfinished transfer look complete.
+uint64_t DoneHundredths(int64_t done, int64_t total) {
+    const uint64_t shown = Hundredths(done);
+    const uint64_t whole = Hundredths(total);
+    // A total that rounds to 0.00 leaves no lower value to show.
+    if (done < 0 || done >= total || whole == 0)
+        return shown;
+    return std::min(shown, whole - 1);
+}
+
+// 150 hundredths give "1.50". The separator is always a point, whatever the process locale is.
+std::string KBytes(bool negative, uint64_t hundredths) {
+    const uint64_t fraction = hundredths % 100;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
     return text;
 }
 
@@ -61,8 +90,9 @@
 
 std::string ProgressTexts::BytesText(std::string_view verb, int64_t done, int64_t total) {
     // DownloadText(1536, 10240) gives the verb, "1.50", the middle text, "10.00" and the closing
-    // text.
-    return Local(verb) + KBytes(done) + Local("K 字节，共 ") + KBytes(total) + Local("K 字节");
+    // text. DownloadText(10239, 10240) shows "9.99" of "10.00", as one byte is still missing.
+    return Local(verb) + KBytes(done < 0, DoneHundredths(done, total)) + Local("K 字节，共 ") +
+           KBytes(total < 0, Hundredths(total)) + Local("K 字节");
 }
 
 std::string ProgressTexts::DownloadText(int64_t received, int64_t total) {
